The message-of-the-day tests accept results that a broken download could also produce. The three-line download never checks the third saved text, and the out-of-order case stops before the last line arrives. A cached record with the right language but an older version is not tried, nor is a second version message after a download has been saved. Tighten these tests so that they pin the download's progress, its saved texts, reuse of the saved file, ten-line messages, truncated lines, a window request that holds for one message, and the ten text slots of 0xA016.

The weakest spot is the three-line download. It delivers line 1, line 2, line 2 again, line 11 and line 3, and then looks at the number of sends, the id of the last one, the state and the saved file. Of the saved texts, it reads the first and the second. The third is never compared, although it is the only one that arrives after the two messages that should be ignored.

That omission matters because of how a plausible fault would look. Suppose the duplicate of line 2 were counted as a received line. The download would then reach three at the third delivery, save its file and send 0xA019. The sends would be two line requests after the version message and line 1, a third after line 2, and 0xA019 after the duplicate. That makes four in all, with 0xA019 last and the state at 2, and the first two texts would be right. Every present check would pass while the third line was lost.

Comparing the whole saved record closes this. For the same input the file must read `A\nB`, with a literal backslash and n, then `second`, then `third`. In the faulty case the third text would be empty or stale, so the comparison would fail. I keep the existing checks on the length and on the first two texts, because they state the escaping rule separately and nothing is gained by dropping them.

A check at the end still gives a poor clue about where things went wrong, so I also want the progress after each delivery. `MotdDownload` documents its fields: `state` is 1 while downloading, `received` counts the lines, and `receivedMask` has bit n-1 set for line n. After lines 1 and 2 this gives state 1, two lines and mask 003. After the duplicate and after line 11 it has to be exactly the same, and the number of sends must stay at three.

I put the three progress values into one short string instead of writing three expectations at each point. `Requests` already does this for sends, so the style is familiar here, and a failure prints the whole progress at once. The texts of a record are joined in the same spirit, with the line count deciding how many are read. A wrong `lineCount` therefore fails the comparison too, without a check of its own.

The cache has a similar gap. One present case stores version 12 in the fixture's language and expects 0xA019; the other stores version 12 in language 1 and expects a download. Nothing stores the right language with a different version. A handler that compared only the language would pass both of these cases and would keep showing old messages after the server published new ones.

The new case stores version 12 in language 2 and delivers version 13 with one line. The download must start with an 0xA032, and once the line `B` has arrived, the file must hold version 13 and that text. To keep the cases comparable, the cached record now comes from one builder that takes the version and the language. In the language case this also gives the record a line, so the language is the only thing that disqualifies it.

Saving and loading are so far tested apart: one test writes a record by hand and lets the version message read it, while another downloads a record and reads it through `LoadMotd`. What the client relies on is that a file written by a download is accepted by the next version message. I reset `f.host.motd` to an empty value between the two messages, because otherwise the texts could simply be left over in memory. After that, `one|two` can only have come from the file. Switching the configured language to 1 and repeating the message must start a download again.

The out-of-order case ends after lines 2 and 1, with a request for line 3 outstanding. It shows that requests follow the missing lines, but not that the texts land in their own slots. Delivering line 3 as well takes little, and the saved record must then read `one|two|three` in line order, not arrival order. The last send must be 0xA019, as it is for an ordered download.

A count of ten deserves a complete run, since that is where an off-by-one in the mask or the completion test would show. I start it with a count of 255, which has to be cut to ten for the download to end at all. After the ninth line the mask must be 1FF and the state still 1. The tenth line completes it, which makes ten line requests and one 0xA019. Consecutive line requests must also differ, but I do not assert their byte layout, because the present checks only compare those payloads with each other.

For malformed input, the parameterized test sets the state to 1 and expects no calls, no sends and one log line. It does not look at the record's progress, so a handler that marked the line before refusing the message would go unnoticed. I add that check there, and a separate case in which a truncated line 1 arrives during a real download. Its progress has to remain empty, and the full line 1 that follows must be accepted as the first one and not as a duplicate.

The window request is another one-shot condition. The present test shows that it ends the version message with nothing sent, but not that it is used up. The host's contract says that `TakeMotdWindowRequest` clears the request, so a second version message has to start the download normally. If the flag stayed set, the message of the day would never be fetched, and the present test would not notice.

The 0xA016 test fills just the first slot. Its payload is 104 bytes long, with the remaining count at 20 and the arguments at 24 and 64, which leaves room for ten 16-bit ids and two arrays of ten 32-bit arguments. I fill all ten slots with distinct values, so slot 0 must print T30:100,200 and slot 9 must print T39:109,209. A wrong stride or a swapped array then shows up by name. I check only that each expanded text appears as an information line. The exact sequence around several texts, including the blank lines and announcements, does not follow from the single-text case, so I leave it unasserted.

The expectations about lines arriving in reverse and about the second version message rest on handler code that I infer from the present checks and the host's comments, so the whole suite still has to be run once. I leave out lines numbered zero and texts of the full 250 units, because neither result can be derived from what these tests establish. The mail, tutorial and end-of-zone cases have nothing to do with the download.

@@ -23,6 +23,34 @@
   b.Put(0, line);
   for (size_t i = 0; i < text.size(); ++i) b.Put(2 + 2 * i, text[i]);
   return b.Bytes();
+}
+
+// A cached record with the single line "A".
+MotdRecord CachedMotd(uint32_t version, uint8_t language) {
+  MotdRecord record{};
+  record.version = version;
+  record.value = language;
+  record.lineCount = 1;
+  record.lines[0][0] = u'A';
+  record.lengths[0] = 1;
+  return record;
+}
+
+// The texts of a record in line order, separated by bars. The record's own count decides how many
+// are read, so a wrong count shows here as well.
+std::u16string MotdTexts(const MotdRecord& record) {
+  std::u16string s;
+  for (size_t i = 0; i < static_cast<size_t>(record.lineCount); ++i) {
+    if (i != 0) s += u'|';
+    s += std::u16string(record.lines[i], record.lengths[i]);
+  }
+  return s;
+}
+
+// State, number of lines received and their mask in hexadecimal: "1 2 003" is a running download
+// that has lines 1 and 2.
+std::string MotdProgress(const MotdDownload& motd) {
+  return Fmt("%u %u %03X", motd.state, motd.received, motd.receivedMask);
 }
 
 // The ids and first words of the captured sends.
@@ -61,12 +89,7 @@
 
 TEST(MotdVer, CachedVersionAndLanguageAskForTheList) {
   ZoneFixture f;
-  MotdRecord cached{};
-  cached.version = 12;
-  cached.value = 2;
-  cached.lineCount = 1;
-  cached.lines[0][0] = u'A';
-  cached.lengths[0] = 1;
+  MotdRecord cached = CachedMotd(12, 2);
   ASSERT_TRUE(CHXO_Data::SaveMotd(&cached));
   // Set before the delivery, because the start tick is taken while the version message is handled.
   f.harness.Clock().Set(77000);
@@ -74,30 +97,53 @@
   EXPECT_EQ(Requests(f), "A019");
   EXPECT_EQ(f.host.motd.state, 2);
   EXPECT_EQ(f.host.motd.record.lengths[0], 1u);
+  EXPECT_EQ(MotdTexts(f.host.motd.record), u"A");
   // The upkeep's two minutes before showing it count from the version's arrival.
   EXPECT_EQ(f.host.motd.startTick, 77000u);
 }
 
 TEST(MotdVer, OtherLanguageStartsADownload) {
   ZoneFixture f;
-  MotdRecord cached{};
-  cached.version = 12;
   // The version matches but the language is 1 instead of the fixture's 2, which is enough to make
   // the cache useless.
-  cached.value = 1;
+  MotdRecord cached = CachedMotd(12, 1);
   ASSERT_TRUE(CHXO_Data::SaveMotd(&cached));
   f.Deliver(0xA030, MotdVer(12, 1, 0));
   EXPECT_EQ(f.host.motd.state, 1);
   ASSERT_EQ(f.Sent().size(), 1u);
+  EXPECT_EQ(f.Sent()[0].id, 0xA032);
+}
+
+TEST(MotdVer, OtherVersionIsDownloadedAndReplacesTheFile) {
+  ZoneFixture f;
+  // Here the language matches and only the version is out of date.
+  MotdRecord cached = CachedMotd(12, 2);
+  ASSERT_TRUE(CHXO_Data::SaveMotd(&cached));
+  f.Deliver(0xA030, MotdVer(13, 1, 0));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
+  ASSERT_EQ(f.Sent().size(), 1u);
+  EXPECT_EQ(f.Sent()[0].id, 0xA032);
+  f.Deliver(0xA033, MotdLine(1, u"B"));
+  EXPECT_EQ(f.host.motd.state, 2);
+  MotdRecord saved;
+  ASSERT_EQ(CHXO_Data::LoadMotd(&saved), 1);
+  EXPECT_EQ(saved.version, 13u);
+  EXPECT_EQ(MotdTexts(saved), u"B");
 }
 
 TEST(MotdDownload, ThreeLinesEndInASavedFile) {
   ZoneFixture f;
   f.Deliver(0xA030, MotdVer(13, 3, 0));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
   f.Deliver(0xA033, MotdLine(1, u"A\r\nB"));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 1 001");
   f.Deliver(0xA033, MotdLine(2, u"second"));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 2 003");
   f.Deliver(0xA033, MotdLine(2, u"again"));  // a duplicate is ignored
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 2 003");
   f.Deliver(0xA033, MotdLine(11, u"eleven"));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 2 003");
+  EXPECT_EQ(f.Sent().size(), 3u);  // neither of the two is answered
   f.Deliver(0xA033, MotdLine(3, u"third"));
   const std::string sends = Requests(f);
   EXPECT_EQ(f.Sent().size(), 4u) << sends;
@@ -112,6 +158,8 @@
   ASSERT_EQ(saved.lengths[0], 4u);
   EXPECT_EQ(std::u16string(saved.lines[0], 4), u"A\\nB");
   EXPECT_EQ(std::u16string(saved.lines[1], saved.lengths[1]), u"second");
+  // The third text is missing if an ignored line was counted and ended the download early.
+  EXPECT_EQ(MotdTexts(saved), u"A\\nB|second|third");
 }
 
 TEST(MotdDownload, LineRequestsFollowTheMissingLines) {
@@ -123,6 +171,72 @@
   EXPECT_EQ(f.Sent()[0].id, 0xA032);
   EXPECT_EQ(f.Sent()[1].payload, f.Sent()[0].payload);  // line 1 still missing
   EXPECT_NE(f.Sent()[2].payload, f.Sent()[0].payload);  // then line 3
+  f.Deliver(0xA033, MotdLine(3, u"three"));
+  ASSERT_EQ(f.Sent().size(), 4u);
+  EXPECT_EQ(f.Sent()[3].id, 0xA019);
+  // The texts are saved by line number and not in the order of their arrival.
+  MotdRecord saved;
+  ASSERT_EQ(CHXO_Data::LoadMotd(&saved), 1);
+  EXPECT_EQ(MotdTexts(saved), u"one|two|three");
+}
+
+TEST(MotdDownload, ClampedCountEndsWithTheTenthLine) {
+  ZoneFixture f;
+  f.Deliver(0xA030, MotdVer(15, 255, 0));
+  for (uint8_t line = 1; line < 10; ++line) {
+    f.Deliver(0xA033, MotdLine(line, std::u16string(1, static_cast<char16_t>(u'a' + line - 1))));
+    EXPECT_EQ(MotdProgress(f.host.motd), Fmt("1 %u %03X", line, (1u << line) - 1));
+    // Each line is answered with the request for the next one.
+    ASSERT_EQ(f.Sent().size(), size_t{line} + 1);
+    EXPECT_EQ(f.Sent()[line].id, 0xA032);
+    EXPECT_NE(f.Sent()[line].payload, f.Sent()[line - 1].payload);
+  }
+  f.Deliver(0xA033, MotdLine(10, u"j"));
+  EXPECT_EQ(f.host.motd.state, 2);
+  ASSERT_EQ(f.Sent().size(), 11u);
+  EXPECT_EQ(f.Sent().back().id, 0xA019);
+  MotdRecord saved;
+  ASSERT_EQ(CHXO_Data::LoadMotd(&saved), 1);
+  EXPECT_EQ(MotdTexts(saved), u"a|b|c|d|e|f|g|h|i|j");
+}
+
+TEST(MotdDownload, SavedFileServesTheNextVersionMessage) {
+  ZoneFixture f;
+  f.Deliver(0xA030, MotdVer(16, 2, 0));
+  f.Deliver(0xA033, MotdLine(1, u"one"));
+  f.Deliver(0xA033, MotdLine(2, u"two"));
+  ASSERT_EQ(f.host.motd.state, 2);
+  ASSERT_EQ(f.Sent().size(), 3u);
+  // Emptied as at a new start, so that the texts can only come from the file.
+  f.host.motd = MotdDownload{};
+  f.Deliver(0xA030, MotdVer(16, 2, 0));
+  EXPECT_EQ(f.host.motd.state, 2);
+  EXPECT_EQ(MotdTexts(f.host.motd.record), u"one|two");
+  ASSERT_EQ(f.Sent().size(), 4u);
+  EXPECT_EQ(f.Sent().back().id, 0xA019);
+  // The file holds the lines of language 2, so another language has to fetch its own.
+  f.host.motd = MotdDownload{};
+  f.data.m_Config.language = 1;
+  f.Deliver(0xA030, MotdVer(16, 2, 0));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
+  ASSERT_EQ(f.Sent().size(), 5u);
+  EXPECT_EQ(f.Sent().back().id, 0xA032);
+}
+
+TEST(MotdDownload, TruncatedLineIsNotCounted) {
+  ZoneFixture f;
+  f.host.recvLog = 1;
+  f.Deliver(0xA030, MotdVer(17, 2, 0));
+  std::vector<uint8_t> truncated = MotdLine(1, u"bad");
+  truncated.resize(498);
+  f.Deliver(0xA033, truncated);
+  EXPECT_EQ(f.host.engineLog.size(), 1u);
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
+  EXPECT_EQ(f.Sent().size(), 1u);
+  // The full line 1 is then the first one and not a duplicate.
+  f.Deliver(0xA033, MotdLine(1, u"good"));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 1 001");
+  EXPECT_EQ(f.Sent().size(), 2u);
 }
 
 TEST(MotdVer, CountsClampedAndZeroFetchesNothing) {
@@ -149,6 +263,12 @@
   EXPECT_EQ(f.data.m_dwNamesVersion, 6u);
   EXPECT_EQ(f.data.m_bNamesChanged, 1);
   EXPECT_TRUE(f.Sent().empty());  // the window request ends it
+  // The request holds for one message, so the next one starts the download.
+  EXPECT_FALSE(f.host.motdWindowRequest);
+  f.Deliver(0xA030, MotdVer(12, 1, 6));
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
+  ASSERT_EQ(f.Sent().size(), 1u);
+  EXPECT_EQ(f.Sent()[0].id, 0xA032);
 }
 
 TEST(MotdData, CachedLinesFirstThenTextsAndRemaining) {
@@ -163,6 +283,25 @@
             "Info [  ] 0xFFFFFFFF 0 0|Announce T7:1,3 0xFFFFFF00|Info [T160:2] 0xFFFF8000 0 0|"
             "Info [  ] 0xFFFFFFFF 0 0|ScrollInfoToFirstLine|ShowInfoReader 0");
   EXPECT_EQ(f.host.motd.state, 3);
+}
+
+TEST(MotdData, EachOfTenTextsHasItsOwnArguments) {
+  ZoneFixture f;
+  f.host.motd.state = 2;
+  // Ten ids from byte 0 and ten values in each argument array, so every slot is in use.
+  PayloadBuilder b(104);
+  b.Put(20, 2u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    b.Put(2 * i, static_cast<uint16_t>(30 + i));
+    b.Put(24 + 4 * i, 100 + i);
+    b.Put(64 + 4 * i, 200 + i);
+  }
+  f.Deliver(0xA016, b.Bytes());
+  const std::string calls = Joined(f.host.Calls());
+  for (uint32_t i = 0; i < 10; ++i) {
+    const std::string line = Fmt("Info [T%u:%u,%u]", 30 + i, 100 + i, 200 + i);
+    EXPECT_NE(calls.find(line), std::string::npos) << line << " in " << calls;
+  }
 }
 
 TEST(Mail, SenderAndFilteredTextUnterminated) {
@@ -239,6 +378,8 @@
   f.Deliver(GetParam().id, std::vector<uint8_t>(GetParam().length, 1));
   EXPECT_TRUE(f.host.Calls().empty());
   EXPECT_TRUE(f.Sent().empty());
+  // The running download is left as it was, with no line counted.
+  EXPECT_EQ(MotdProgress(f.host.motd), "1 0 000");
   ASSERT_EQ(f.host.engineLog.size(), 1u);
   EXPECT_EQ(f.host.engineLog[0], std::string("CLIENT:: Msg for ") + GetParam().name + " invalid or corrupt!\n");
 }
